The wrong-type tests for the Velto client judge whether a kind is due again only by reading its recorded update time. They never run a later check, so a kind that is recorded correctly but fetched again, or left unrecorded and never retried, would go unnoticed.

Please have these tests follow up with the next periodic check under the same announced time. A kind whose list was malformed must be asked for again until a usable list arrives. One settled with bad records dropped must be left alone, and a check that fetches nothing must not trigger a clock screen reload.

The fixture comment names two outcomes: a bad record in a well-formed reply is dropped and the kind is still recorded, while a malformed list changes no row and leaves the kind unrecorded. Both are judged through recorded(), which compares the update_time row of data_update with secsOf(changeTime(changes)). That tells me what the terminal wrote down, but not what it does with it at the next update check.

The gap is plainest in the malformed-list loop. It ends with EXPECT_FALSE(recorded(c.kind)) and the message "the kind must be due again", and then only looks for a leftover master.temp.db. Being due is a statement about a future request, and no such request is made. If the check skipped an unrecorded kind for some other reason, this test would still pass.

The opposite direction has the same hole. The last test expects EXPECT_TRUE(recorded(c.kind)) after replies with bad records, which should mean that the terminal stops asking. If it kept fetching the list at every cycle, nothing here would show it. The reply made of kGood, a text, a null and an inner list is weaker still, because only its employees are compared and its record is not looked at.

The client's contract supports both expectations. VeltoAPI describes the update check as listing the kinds changed since the terminal's record, and says that a kind whose download failed is fetched again at the next check. DownloadedData says that its number grows with every download whose reply was stored. So I can pin this behaviour without assuming anything new about the program.

What I need is one step that runs a further check and tells how often an operation was asked for. I make it a fixture member, askedByNextCheck(kind, operation), next to recorded(), because both answer for the time announced last. It notes the size of the fake's request log for the operation, announces the time, runs the check and returns the difference.

The important detail is that this step must not advance changes. A newer time would make the kind due whether or not the previous one was recorded, and the answer would always be one request. With the same time, only the record can decide. The fixture comment currently says that the counter must advance before each script, which would then be wrong, so I reword it to say that a new change advances it and a follow-up check repeats it.

I run the follow-up as mode 3 rather than mode 7. Mode 3 is the periodic request, made of the update check, the downloads and a report, and it is the one that would retry a failed kind on a terminal nobody touches. Mode 7 is the manual update that produces the first outcome, so using both also shows that a record left by one is honoured by the other. The run helper waits for any end signal, so it serves mode 3 unchanged.

The step returns -1 when the script is not accepted or the run does not end. I prefer that to a fatal assertion inside it, since a fatal gtest assertion cannot be used in a function that returns a value. No caller expects -1, so a broken run fails the comparison against 0 or 1 and cannot pass for a quiet check.

Take the malformed employee list with changes at 1. At present the case announces changeTime(1), sees the rows unchanged and recorded(33) false, and stops there. With the follow-up, changeTime(1) is announced again and nothing is scripted for getHalvernUser, so the fake answers with its own data. The step must give 1, and recorded(33) must turn true. The same happens for each case of that loop, whatever its kind.

I do not compare the rows with before after that retry. The fake's own data should match what SetUp() stored, but for settings this depends on how stored values and update times are merged, which this test is not about. The request count and the record are what the loop needs, and the next case takes its own snapshot anyway.

One retry does not show that a kind survives repeated failures, so I want a separate test for that. It sends a null users list through download(), then the same list at two periodic checks, each time expecting one request, unchanged employees() and no record. After that a list holding just kGood arrives under the same time. The tables must then hold employee 10 alone with the card 00000000000000AA, and the kind must be recorded.

That test closes with one more check, which must ask 0 times and leave employees() as it is. The row comparison has a purpose here: an unscripted request would be answered with the fake's own employees and would replace the single row. The usable list is therefore deliberately different from the fake's data, so a needless fetch would show in the tables as well as in the count.

For dropped records the follow-up is short. In the last test, a settings reply with one good record among bad ones is recorded today and the case ends. Now the step must give 0 for it, and likewise for the groups, panels, chimes and cycle replies. As no download takes place, the later cases still start from the same tables. In the employee test I ask once, after the reply with entries that are no objects, and I check its record there too, because the decision rests on the record and not on which member was wrong.

The reload counter fits the same step. The loop over the refused and the stored panel reply ends with the stored one, so kind 37 is settled when it finishes. A further check must then ask for no panels and leave DownloadedData::generation() where it was; otherwise the clock screen would reload at every cycle. The cost of all this is one more local request cycle for each follow-up, which I accept. No existing expectation is loosened or removed.

@@ -17,7 +17,8 @@
 // mode 7 again. Two outcomes are told apart: a bad record in a well-formed reply is dropped and
 // the kind still recorded, while a malformed list changes no row and leaves the kind unrecorded. A
 // shared counter ties the announced time to the one looked up afterwards, so it must advance
-// before each script.
+// before each new change. What a record is worth shows at the next periodic check (mode 3), which
+// names the same time once more: an unrecorded kind is asked for again, a recorded one is not.
 const QString kMaster = QStringLiteral("../DB/master.db");
 const QString kSetting = QStringLiteral("../DB/setting.db");
 const QString kPanel = QStringLiteral("../DB/panel.db");
@@ -89,6 +90,22 @@
                    QStringLiteral("SELECT update_time FROM data_update WHERE kind_num = %1")
                        .arg(kind))
             == QList<QStringList>{{QString::number(secsOf(changeTime(changes)))}};
+    }
+    // How often the next periodic check asks for `operation` when the service still names the time
+    // announced last for `kind`: 1 for a kind that is due, 0 for a settled one, -1 when the check
+    // did not run to its end.
+    int askedByNextCheck(int kind, const QString& operation)
+    {
+        // The counter stays as it is: a newer time would make the kind due whatever was recorded.
+        const int asked = fake->requests(operation).size();
+        if (!fake->script(QStringLiteral("getHalvernDataUpdateTime"),
+                updateTimes({{kind, changeTime(changes)}})))
+            return -1;
+        // Mode 3 is what the terminal runs by itself, so this is the retry that a failed download
+        // gets without anyone touching the terminal.
+        if (!run(3))
+            return -1;
+        return fake->requests(operation).size() - asked;
     }
     // The two results are joined end to end, names first and cards after them, each sorted by id.
     // Expected lists must follow that layout: 10, 20 from master, then 10, 20 from card.
@@ -173,6 +190,10 @@
     // still stored with its card.
     EXPECT_EQ(employees(),
         (QList<QStringList>{{"10", "良品 太郎", "1"}, {"10", "00000000000000AA"}}));
+    // Skipped entries settle the kind like refused records do: the list is not fetched again only
+    // because some of it was unusable.
+    EXPECT_TRUE(recorded(33));
+    EXPECT_EQ(askedByNextCheck(33, "getHalvernUser"), 0);
 }
 
 // The opposite of a refused record: when the list itself, or the alerts list inside a record, has
@@ -241,7 +262,41 @@
         // Checked in every case, whichever database the kind belongs to: no temporary master
         // database may be left behind by a reply that was turned down.
         EXPECT_FALSE(QFile::exists(root->path("/HVX/app/DB/master.temp.db")));
-    }
+        // The malformed reply is used up, so the fake now answers with its own data: the next
+        // check asks for the kind under the same time, and the good reply settles it.
+        EXPECT_EQ(askedByNextCheck(c.kind, c.operation), 1);
+        EXPECT_TRUE(recorded(c.kind));
+    }
+}
+
+// The service may send the same bad list at one check after another. The kind stays due through
+// them, the first usable list is stored under the time announced all along, and the check after it
+// leaves the kind alone.
+TEST_F(VeltoWrongType, AMalformedKindStaysDueUntilAUsableListArrives)
+{
+    const QString operation = QStringLiteral("getHalvernUser");
+    const QList<QStringList> before = employees();
+    ASSERT_FALSE(before.isEmpty());
+    download(33, operation, QJsonObject{{"users", Null}});
+    EXPECT_EQ(employees(), before);
+    EXPECT_FALSE(recorded(33));
+    // Two checks, so that a kind given up after its first retry is noticed as well.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        ASSERT_TRUE(fake->script(operation, replyWith("users", Null)));
+        EXPECT_EQ(askedByNextCheck(33, operation), 1);
+        EXPECT_EQ(employees(), before);
+        EXPECT_FALSE(recorded(33));
+    }
+    // A list unlike the fake's own, so the rows tell which reply filled the tables.
+    const QList<QStringList> usable{{"10", "良品 太郎", "1"}, {"10", "00000000000000AA"}};
+    ASSERT_TRUE(fake->script(operation, replyWith("users", QJsonArray{kGood})));
+    EXPECT_EQ(askedByNextCheck(33, operation), 1);
+    EXPECT_EQ(employees(), usable);
+    EXPECT_TRUE(recorded(33));
+    // Nothing is scripted any more: a needless download would bring the fake's employees back.
+    EXPECT_EQ(askedByNextCheck(33, operation), 0);
+    EXPECT_EQ(employees(), usable);
 }
 
 // A download that reached the tables is counted for the clock screen's
@@ -268,6 +323,11 @@
         ASSERT_TRUE(run(7));
         EXPECT_EQ(DownloadedData::generation() != before, c.counted);
     }
+    // The last case settled the panels, so the next check downloads nothing. It must not count
+    // either, or the clock screen would reload at every cycle.
+    const int settled = DownloadedData::generation();
+    EXPECT_EQ(askedByNextCheck(37, "getHalvernPanel"), 0);
+    EXPECT_EQ(DownloadedData::generation(), settled);
 }
 
 TEST_F(VeltoWrongType, RecordsOfTheOtherDownloadsAreRefusedOrKeptAsTheCloudReaderWould)
@@ -347,6 +407,9 @@
         download(c.kind, c.operation, c.members);
         EXPECT_EQ(rowsIn(c.file, c.table), c.rows);
         EXPECT_TRUE(recorded(c.kind));
+        // The dropped records are not worth another download: the service would only send the same
+        // ones again. The tables therefore stay as they are for the next case.
+        EXPECT_EQ(askedByNextCheck(c.kind, c.operation), 0);
     }
 }
 
